The whole-pass tests run the command interpreter only with a script that succeeds, so nothing here shows what a pass does when those runs fail. Cover this for the check-box combinations: a failed run should wait for a key, and the remaining runs should still be started.

ThroughInterpreter gives each test an interpreter script and reads its log back through Calls(). The script probably ends with exit code 0 in every case, because the fixture offers no way to choose another code. The contract in run_archiver.h is wider than that: a run whose interpreter ends with any other code keeps its output on the screen until a key is pressed. A regression that skipped the pause, or gave up after the first failure, could therefore go unnoticed in the interpreter cases.

I let the fixture extend its own script with an exit line, through a small EndRunsWith method. A second script would repeat the recording part, and the two could drift apart. Putting the new text into the existing file should also keep its execute permission, since ScratchDirectory::Put truncates the file and does not replace it. The exit line comes last, so a failing run is still logged before it ends.

The new test uses the parameters the suite already has, so it covers the same combinations with DIZCMT set and unset. With diz, sdi and comment all 1, runs is 3, and I expect three logged calls and three kWaitKeyHandedOver operations. With authenticity alone, runs is 0, so both counts must be 0. At present no test can ask the fixture for exit code 3, so neither count can be checked for a failing interpreter.

The keys for the pauses have to be queued in the callback given to Pass, because keys queued earlier would probably go to the options dialog. I do not assert that the queue is empty afterwards, since how the scripted console takes a key while the terminal is handed over still has to be checked. The logged waits are the firmer evidence. The test also calls ExpectDescriptionFiles, because a failing archiver should not affect the files written before it.

@@ -149,6 +149,12 @@
     for (std::string line; std::getline(log, line);) calls.push_back(line);
     return calls;
   }
+  // Every later run is recorded as before and then ends with `exit_code`. The file is written over
+  // in place, so it stays executable.
+  void EndRunsWith(int exit_code) {
+    ScratchDirectory::Put(interpreter,
+                          ScratchDirectory::Get(interpreter) + "exit " + std::to_string(exit_code) + "\n");
+  }
   std::string interpreter;
 };
 
@@ -201,6 +207,20 @@
   ExpectPlainScreen();
   ExpectDescriptionFiles(c);
   EXPECT_FALSE(std::filesystem::exists(archive)) << "the interpreter alone touches the archive";
+}
+
+TEST_P(ThroughInterpreter, AFailedRunWaitsForAKeyAndTheNextOneFollows) {
+  const Combination& c = std::get<0>(GetParam());
+  if (!std::get<1>(GetParam())) ::unsetenv("DIZCMT");
+  const std::size_t runs = static_cast<std::size_t>(c.diz + c.sdi + c.comment);
+  EndRunsWith(3);
+  // One key for each pause, queued after the dialog has closed so that it can't take them.
+  Pass(c, [&] {
+    for (std::size_t i = 0; i < runs; ++i) console.QueueKey(key::kSpace);
+  });
+  EXPECT_EQ(Calls().size(), runs) << "a failed run keeps none of the others from starting";
+  EXPECT_EQ(console.OpsOf(ConsoleOp::Kind::kWaitKeyHandedOver).size(), runs) << "one pause per failed run";
+  ExpectDescriptionFiles(c);
 }
 
 // Adds the second parameter to the name, as in "DizCommentWithDizcmt", to keep the 16 combinations
